ResizeMatrix gives the wrong transform when both edges on an axis move. If neither left nor right stays put, or neither top nor bottom, the old rectangle does not land on the new one: the old right or bottom edge is held still although it was meant to move. A plain move to a new position at the same size therefore does nothing. In these cases the old rectangle should land on the requested one, up to float rounding, so that shapes end up where they were asked to go. Resizes where one edge stays must give the same results as today.

ResizeMatrix is meant to map one rectangle onto another. It picks one fixed coordinate per axis, computes the scale as the new extent over the old one, and passes both to ScaleMatrix. A scale about a fixed point can only describe a resize in which that point really stays where it is, and nothing in the present code makes sure that it does.

The cause is the choice of fixedX and fixedY. If Left moved by at most 0.01, the code holds oldRect.Left. Otherwise it holds oldRect.Right, without comparing oldRect.Right with newRect.Right at all. The comment speaks of the side that stayed, but the fallback merely assumes that the right side stayed. The Y axis has the same flaw with Top and Bottom.

Take an old rectangle from 10 to 30 in X and a new one from 50 to 90. The scale is 40 / 20 = 2. At present fixedX is 30, so the translation is 30 - 2 * 30 = -30. The left edge at 10 then maps to -10, and the right edge maps to 30. The size is right, but the position is not. With the old left edge sent to the new left edge, the translation is 50 - 2 * 10 = 30, so 10 maps to 50 and 30 maps to 90, as requested.

A pure move shows the fault even more plainly. From 10..30 to 15..35 the scale is 1, so any fixed point gives a translation of 0 and the matrix is the identity on that axis. With the corrected anchor the translation is 15 - 10 = 5. A rectangle that is normalised after the right edge has been dragged past the left one also falls into this group. For 10..30 becoming 5..10 the scale is 0.25, and today's result is 25..30 instead of 5..10.

I therefore want an anchor with two coordinates, the position of an edge before the resize and its position afterwards. If the low edge stayed, both coordinates are the old low edge. If the low edge moved but the high edge stayed, both are the old high edge. If neither stayed, the anchor runs from the old low edge to the new low edge. The translation is then To - scale * From. When From and To are equal, this is exactly the formula that ScaleMatrix already uses.

The simplest alternative is to always send the old left edge to the new left edge and to drop the search for a fixed side. I decide against it because it would alter resizes that work today. An edge within the 0.01 tolerance is currently held at its old coordinate, and it would start to drift by that small difference. When the right edge is the fixed one, the translation would also be computed from another coordinate and could round differently. Keeping the two existing cases in their present order leaves those results as they are.

Another option is to keep calling ScaleMatrix and to add the missing offset to its translation afterwards. That would round to float once inside ScaleMatrix and again after the addition. I prefer to form the translation in double and store it once. Since ScaleMatrix and ResizeMatrix then need the same expression, a small helper holds it, and ScaleMatrix passes its centre as both coordinates of the anchor. The arithmetic is still a float minus a double product, narrowed to float at the end, so callers of ScaleMatrix, such as the code that arranges drawings, get the same values.

The axes have to be decided separately. In one resize the top can stay while both left and right move, so X needs the new case and Y needs the old one. One anchor function that is called per axis covers this mix, and it also keeps the X and Y rules from diverging. The tolerance gets a name because it now applies to both edges.

An old rectangle of near-zero width needs some thought, because its width is taken as 1 and the scale becomes the new width. For 10..10 becoming 30..50 the scale is 20. Today the translation is 10 - 200 = -190, and 10 maps to 10. The new anchor gives 30 - 200 = -170, so 10 maps to 30, the new left edge. A line without width cannot fill the new width under any scale, but it does now arrive at the requested place. If one of its edges stayed, its result is unchanged.

The shape code calls ResizeMatrix with its bounds and a rectangle built from left, top, right and bottom. Its signature stays the same, so this call compiles as before. What still has to be checked is whether that code makes up for a missing move with a shift of its own, because such a shift would then be applied twice. The comment at the top of the file should also say that a rectangle may move as a whole.

A test should transform both corners of the old rectangle and compare them with the corners of the new one, for a pure move, for a move with a change of size, and for a case where only one axis keeps an edge. The comparison should allow for float rounding, since both the scale and the translation are stored as float. It should also pin the cases with a fixed edge. For 10..30 becoming 20..30 the scale is 0.5 and the translation is 15, both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds 2x3 affine matrices, with the translation in column 2, for three cases: rotating about a
- * point, scaling about a point, and mapping one rectangle onto another. It then applies them to
- * millimetre points and to device points. Products are formed in double and stored as float.
+ * point, scaling about a point, and mapping one rectangle onto another, which may keep an edge in
+ * place or move as a whole. It then applies them to millimetre points and to device points.
+ * Products are formed in double and stored as float.
  */
 #include "geometry/matrix.h"
 
@@ -34,6 +35,38 @@
 
     constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
+    // An edge that moved by no more than this counts as one that stayed.
+    constexpr double StayTolerance = 0.01;
+
+    // A coordinate on one axis whose image is known: From before the transform, To after it.
+    // The two are equal for a point that stays fixed.
+    struct TAnchor {
+        float From;
+        float To;
+    };
+
+    bool Stayed(float before, float after) { return std::fabs(before - after) <= StayTolerance; }
+
+    // Picks the anchor for resizing one axis. Low is the left or top edge, high the right or bottom.
+    TAnchor ResizeAnchor(float oldLow, float oldHigh, float newLow, float newHigh)
+    {
+        // An edge that stayed is held at its old place, so moving the right edge scales about the
+        // left and the other way round.
+        if (Stayed(oldLow, newLow))
+            return { oldLow, oldLow };
+        if (Stayed(oldHigh, newHigh))
+            return { oldHigh, oldHigh };
+        // Both edges moved, so no edge is fixed: the old low edge goes to the new one, and the
+        // scale then brings the high edge to its place.
+        return { oldLow, newLow };
+    }
+
+    // The translation that takes anchor.From to anchor.To once the axis is scaled.
+    float AnchoredTranslation(float scale, TAnchor anchor)
+    {
+        return static_cast<float>(anchor.To - static_cast<double>(scale) * anchor.From);
+    }
+
 } // namespace
 
 // Degrees are converted to radians in long double before the trigonometry.
@@ -55,18 +88,17 @@
     TMatrix r;
     r.m[0][0] = sx;
     // Keeps cx fixed: with sx 2 and cx 10 the translation is -10, so 10 maps to 2·10 - 10 = 10.
-    r.m[0][2] = static_cast<float>(cx - static_cast<double>(sx) * cx);
+    r.m[0][2] = AnchoredTranslation(sx, { cx, cx });
     r.m[1][1] = sy;
-    r.m[1][2] = static_cast<float>(cy - static_cast<double>(sy) * cy);
+    r.m[1][2] = AnchoredTranslation(sy, { cy, cy });
     return r;
 }
 
 TMatrix ResizeMatrix(const TMMRect& oldRect, const TMMRect& newRect)
 {
-    // The side that stayed within 0.01 is the fixed one, so moving the right edge scales about the
-    // left and the other way round.
-    const float fixedX = std::fabs(oldRect.Left - newRect.Left) <= 0.01 ? oldRect.Left : oldRect.Right;
-    const float fixedY = std::fabs(oldRect.Top - newRect.Top) <= 0.01 ? oldRect.Top : oldRect.Bottom;
+    // Each axis has its own anchor: the top may stay while both left and right move.
+    const TAnchor anchorX = ResizeAnchor(oldRect.Left, oldRect.Right, newRect.Left, newRect.Right);
+    const TAnchor anchorY = ResizeAnchor(oldRect.Top, oldRect.Bottom, newRect.Top, newRect.Bottom);
     float w = oldRect.Right - oldRect.Left;
     float h = oldRect.Bottom - oldRect.Top;
     // A near-zero old width counts as 1, so the scale becomes the new width itself.
@@ -77,7 +109,13 @@
     // The new extent over the old one: 40 wide from 20 gives 2.
     const auto sx = static_cast<float>((static_cast<double>(newRect.Right) - newRect.Left) / w);
     const auto sy = static_cast<float>((static_cast<double>(newRect.Bottom) - newRect.Top) / h);
-    return ScaleMatrix(sx, sy, fixedX, fixedY);
+    TMatrix r;
+    r.m[0][0] = sx;
+    // From 10..30 to 50..90 the scale is 2 and the translation 50 - 2·10 = 30, so 30 maps to 90.
+    r.m[0][2] = AnchoredTranslation(sx, anchorX);
+    r.m[1][1] = sy;
+    r.m[1][2] = AnchoredTranslation(sy, anchorY);
+    return r;
 }
 
 TMMPoint TransformPoint(TMMPoint p, const TMatrix& m)
